When a test built on `UserTest` fails, the report shows the failed comparison but not what the window and dialog procedures received. The messages are in the log, yet the next test clears them unseen, so finding the cause means adding prints and running again. A failing test, including one that fails because of a recorded harness problem, should end by printing the messages still in its log, in order. Usual window messages should appear by name, others by number, and `WM_COMMAND` with its id, control and code separated. Passing tests should print nothing extra.

The fixture already holds the best evidence for a failing window-layer test and then discards it. `~UserTest` sets both hooks to `nullptr`, checks that `uitest::Problems()` is empty and finishes. The next `UserTest` constructor calls `Log().clear()`. Between those two points nothing shows the log to the person reading the failure. A failed comparison on a count or on a vector of ids says that the sequence is wrong, but not which messages came before or after the missing one.

The destructor is the right place to report this. All tests on this fixture pass through it, whether an `EXPECT` failed halfway or an `ASSERT` returned early, so no test has to change. The `EXPECT_TRUE` that is already there shows that the destructor still belongs to the running test as far as googletest is concerned, and `HasFailure()` reads that same test's result. I ask it after the `EXPECT_TRUE`, so a test whose only fault is a dialog without a driver gets its messages printed as well.

I considered giving `Logged` a stream operator or a `PrintTo`, so that googletest would format entries inside comparisons. That would have to be declared beside the struct in the header to be used consistently by all test files. It would also help only where a whole entry is compared, while the tests mostly reduce the log to ids, handles or counts first. Printing the log once at the end covers those tests too and needs nothing outside this source file.

The output goes to `std::cout`, because googletest writes its own report to standard output and the messages should stand next to the failure they explain. I do not use `ADD_FAILURE`, since it would count a second failure for a test that has only one fault. I flush the stream because the `session` member is destroyed after the destructor body; if ending the session crashed, buffered text could be lost just when it is most wanted.

A raw number is a poor way to show a message, since the header says that most of these values are the layer's own and that code must use the names. So I keep a table that pairs each constant with its name, covering the window messages that a procedure can plausibly receive, plus `DM_GETDEFID` for dialogs. I leave out `WM_PAINT`, which is never sent, and `WM_QUIT`, which only `GetMessage` returns. A message missing from the table is printed as a hexadecimal number, so an incomplete table costs readability but hides no entry. With `WM_USER` at 0x400, a program message `WM_USER + 1` comes out as `message 0x401`.

`WM_COMMAND` deserves its own format because its `lParam` packs two values. Take an accelerator for command 5 sent to window 7: `wParam` is 5 and `lParam` is `MAKELONG(0, 1)`, which is 65536. Today, if the test fails, that entry is never printed. With the new text it reads `window 7: WM_COMMAND id 5, control 0, code 1`, and the 1 tells the reader at once that it came from an accelerator. The same command chosen from the menu has code 0.

For all other messages I print `wParam` in decimal and `lParam` in hexadecimal. Decimal suits handles and key codes, and it matches how googletest prints an `HWND` in a failed comparison, so the two can be matched by eye. Hexadecimal suits the key flags and the addresses that `lParam` often carries. For example, an entry for window 7 with `WM_SYSKEYDOWN`, `wParam` 115 and only `KF_ALTDOWN` set reads `window 7: WM_SYSKEYDOWN wParam 115, lParam 0x20000000`.

Those addresses must never be followed. `WM_SETTEXT` carries an `LPCSTR` and `WM_CREATE` a pointer to a structure that is valid only during the message, so by the time the destructor runs both may be dangling. Printing the title would be pleasant, but it would make a failing test read freed memory. The text therefore shows the address only, and a comment says why, so that nobody adds the dereference later.

Many tests call `Log().clear()` partway through to look at one step. The printed list then starts after the last such call, and the heading says so, because otherwise a reader might conclude that `WM_CREATE` never arrived. If the log is empty at the end, the list says `none`, which is itself useful when a test expected a message. I set no limit on the number of entries: these tests are probably short, and cutting the list could hide the very message that matters.

What matters most is that results stay as they are. The new code only reads the log and asserts nothing, so no test changes between passing and failing, and a passing test prints nothing more. A dedicated test would need a deliberately failing test run in a separate process, which is out of proportion here. I would check it by hand instead, by breaking one expectation for an accelerator and one for a dialog, and by leaving a dialog without a driver to confirm that the harness problem also brings out the log.

@@ -4,11 +4,15 @@
  * one shared log first, then offer it to an optional hook, and act on it themselves only when the
  * hook gave no answer. Tests read the log back, often through the filters. Log, hooks and switches
  * are globals, so the fixture resets them before a test, and afterwards drops the hooks and fails
- * the test if the harness still has problems on record.
+ * the test if the harness still has problems on record. When a test has failed, the fixture prints
+ * what is left in the log, so that the failure can be read together with the messages behind it.
  */
 #include "tests/platform/user/user_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace usertest {
 
@@ -98,6 +102,62 @@
     {ControlClass::Static, 106, 74, 12, 40, 12, SS_CENTER | WS_VISIBLE, ""},
     {ControlClass::Edit, 107, 104, 50, 40, 12, WS_BORDER | WS_VISIBLE, ""},
 };
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// For the log of a failed test. A message that is not listed is printed by its number.
+const MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+    {DM_GETDEFID, "DM_GETDEFID"},
+};
+
+// The log as text, one line for each message. An address in lParam is printed but never followed:
+// what it points to may be gone by the end of the test.
+std::string LogText() {
+  if (Log().empty()) return "  none\n";
+  std::ostringstream text;
+  for (const auto& entry : Log()) {
+    text << "  window " << entry.hwnd << ": ";
+    const auto* known = std::ranges::find(kMessageNames, entry.message, &MessageName::message);
+    if (known != std::end(kMessageNames)) {
+      text << known->name;
+    } else {
+      text << "message 0x" << std::hex << entry.message << std::dec;
+    }
+    if (entry.message == WM_COMMAND) {
+      text << " id " << entry.wParam << ", control " << LOWORD(entry.lParam) << ", code " << HIWORD(entry.lParam);
+    } else {
+      text << " wParam " << entry.wParam << ", lParam 0x" << std::hex << static_cast<std::uintptr_t>(entry.lParam)
+           << std::dec;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -126,7 +186,8 @@
 
 UserTest::UserTest() {
   // The members are built before this body runs, so the log is cleared after the session has
-  // started.
+  // started. Until then it still holds the messages of the test before, which that test's
+  // destructor has printed if it failed.
   Log().clear();
   onWindowMessage = nullptr;
   onDialogMessage = nullptr;
@@ -141,6 +202,11 @@
   onDialogMessage = nullptr;
   // The message is built only when the check fails, and then the list has a first entry.
   EXPECT_TRUE(uitest::Problems().empty()) << uitest::Problems().front();
+  // Asked after the check above, so that a problem of the harness brings out the log too. Flushed
+  // because the session ends only after this body, and a crash there would lose the text.
+  if (HasFailure()) {
+    std::cout << "Messages received since the log was last cleared:\n" << LogText() << std::flush;
+  }
 }
 
 }  // namespace usertest
